The two listeners set up in the `SessionOptionsExchanges` constructor are harder to read than the job deserves. Each spells out the same steps by hand: check that a dialog is set, give it what was read, then call `changed` if there is one. The group listener also mixes the dialog check into its event filter and copies the names with an indexed loop and a cast. Please state the hand-off rule once and make the name copy plain, so that the two listeners cannot drift apart. What the dialog receives, and when `changed` is called, must stay as it is.

Both listeners end in the same sequence. The group listener fills `names`, calls `dialog_->groups_read(names)` and then runs `if (changed_) changed_();`. The message-centre listener calls `dialog_->smsc_number_read(...)` and then runs the same `changed_` line. Both also do nothing when `dialog_` is null, but they say so differently: one as the third term of a long condition, the other as a separate early return with its own comment.

That difference is the real weakness. The rule "no dialog means no hand-off and no `changed`" belongs to the hand-off, not to the question of which graphics event is interesting. In the group listener a reader has to separate `event` and `table.purpose`, which choose the read, from `!dialog_`, which asks whether anybody is there to hear of it. If someone later adjusts the rule in one listener, nothing points them to the other.

The name copy is awkward for a smaller reason. The loop counts with an `int`, because `CallerGroupTable::at` takes one, and then casts the same counter to `std::size_t` to index `names`. The loop only means "the display name of every group, in order", which is a transform over `table.groups`. The code base already relies on C++20, for example in the `requires` clauses of `OperationEngine`, so `std::ranges::transform` with `&CallerGroup::display_name` as the transforming function suits it. Both arrays have `kCallerGroups` elements, so the output cannot overrun.

For the hand-off I want one file-local function, `tell_dialog`, which takes the dialog pointer, the `changed` callback and a callable that does the one step that differs. It lives in an unnamed namespace because nothing outside needs it, and a private member would mean altering the class declaration for a detail of two lambdas. The `changed` callback goes in by const reference, so it is still the member itself that is tested and called after the dialog has been told, exactly as now.

I considered passing a member function pointer and a ready value instead of a callable, which would shorten the message-centre listener. It would, however, build the five group names before the null check, so a read with no dialog set would decode names for nobody. With a callable, `group_display_names` runs only once a dialog is known to exist, which matches the present order. I also leave `dialog_` and `changed_` as two members, since `set_dialog` stores them and the window code calls it with exactly those two arguments.

Take a completed group read with purpose `Options`, a dialog set, and groups named "Family", "VIP", "Friends", "Work" and "Other". Today the condition is false, the loop fills `names[0]` to `names[4]` in that order, `groups_read` gets them and `changed_` runs once. Afterwards the filter lets the same event through, the transform produces the same five strings in the same order, and `tell_dialog` makes the same two calls. If the purpose is `Graphics` instead, both forms return at the filter and the dialog hears nothing.

Now take a message-centre number "12345" read while `dialog_` is null. Today the listener returns at its first statement, and the number stays in the message records. Afterwards the listener calls `tell_dialog`, which returns at its own null check before the callable runs, so neither `smsc_number_read` nor `changed` is called. A dialog set with an empty `changed` is the other edge case: the dialog is still told, and the empty function is tested before it could be called, as it is now.

Some comments have to move with the code. The group listener's comment lists "no dialog set" among the cases its condition stops, which stops being true once that check sits in `tell_dialog`, so the phrase goes. The explanation in the message-centre listener becomes the comment on the shared function, where it covers both reads. The description at the top of the file gains a mention of that function, and the standard headers that the new code relies on are included directly.

No caller should notice any of this, so the tests should pin the behaviour rather than the structure. The end-to-end options test already passes a callback that increments `shown`, which is a convenient handle. The cases worth holding are a group read for `Options` that delivers five names in order and raises the counter by one, a group read for another purpose that leaves the counter alone, and a number read with and without a dialog. I still have to check how many of these the existing tests cover.

@@ -1,11 +1,17 @@
 /*
  * Connects the Options dialog's logic to the running session. Its four exchanges start group and
  * message-centre operations on the engine. The two listeners installed here pass names and numbers
- * read back to whichever dialog `set_dialog` last gave, then call `changed`. A write first asks
+ * read back to whichever dialog `set_dialog` last gave, then call `changed`; both do so through
+ * `tell_dialog`, which does nothing while no dialog is set. A write first asks
  * the confirmation callback when its caller gave no answer. The destructor removes both listeners,
  * since each captures `this`.
  */
 #include "organiser/options_exchanges.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "link/operation_engine.h"
 #include "media/media_families.h"
@@ -13,25 +19,42 @@
 
 namespace phondeck {
 
+namespace {
+
+// The display names of the caller groups, in the table's order.
+std::array<std::string, kCallerGroups> group_display_names(const CallerGroupTable& table) {
+  std::array<std::string, kCallerGroups> names;
+  std::ranges::transform(table.groups, names.begin(), &CallerGroup::display_name);
+  return names;
+}
+
+// Lets `pass` give the dialog what was read, then calls `changed` (if any) so that the window
+// shows it. With no dialog set neither is called: what was read stays in the session's records.
+template <typename Pass>
+void tell_dialog(OptionsDialogLogic* dialog, const std::function<void()>& changed, Pass pass) {
+  if (!dialog) return;
+  pass(*dialog);
+  if (changed) changed();
+}
+
+}  // namespace
+
 SessionOptionsExchanges::SessionOptionsExchanges(OperationEngine& engine, OrganiserFamilies& organiser,
                                                  MediaFamilies& media)
     : engine_(engine), organiser_(organiser), media_(media) {
   listener_ = media_.graphics_records().listeners.add([this](GraphicsEvent event) {
     const CallerGroupTable& table = media_.caller_groups();
     // Only a completed group read started with the Options purpose reaches the dialog; reads
-    // started for any other purpose, other graphics events, or no dialog set leave it untouched.
-    if (event != GraphicsEvent::GroupsRead || table.purpose != GroupReadPurpose::Options || !dialog_) return;
-    std::array<std::string, 5> names;
-    for (int g = 0; g < kCallerGroups; ++g) names[static_cast<std::size_t>(g)] = table.at(g).display_name();
-    dialog_->groups_read(names);
-    if (changed_) changed_();
+    // started for any other purpose and other graphics events leave it untouched.
+    if (event != GraphicsEvent::GroupsRead || table.purpose != GroupReadPurpose::Options) return;
+    tell_dialog(dialog_, changed_, [&table](OptionsDialogLogic& dialog) {
+      dialog.groups_read(group_display_names(table));
+    });
   });
   organiser_.message_family().set_smsc_listener([this] {
-    // With no dialog set, the number read stays in the message records only and `changed` is not
-    // called.
-    if (!dialog_) return;
-    dialog_->smsc_number_read(organiser_.messages().message_centre);
-    if (changed_) changed_();
+    tell_dialog(dialog_, changed_, [this](OptionsDialogLogic& dialog) {
+      dialog.smsc_number_read(organiser_.messages().message_centre);
+    });
   });
 }
 
